The two benchmarks that time reading and opening the largest plain note report a normal result even when the note cannot be written or read. They should instead report an error, because the time of a failing call says nothing about reading a note.

BM_ReadNotePlain and BM_OpenNotePlain both call writeNote for a text of kNoteMaxBytes bytes and drop the code it returns. In the loop, the code from readNote only goes to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. If the temporary folder is full or not writable, the loop still runs and times a call that gives up early. BM_ReadNotePlain then also claims kNoteMaxBytes bytes per iteration through SetBytesProcessed, so the failure looks like an excellent throughput.

Suppose the save is refused and no file exists. writeNote returns NOTE_WRITE_FAILED, 10003, and readNote returns NOTE_UNREADABLE, 10002, on each iteration. Under the present lines both values vanish and a time is printed. In BM_OpenNotePlain, checkNoteFile and readNote each give 10002, so code is 20004, and that is ignored too. With the new lines, both benchmarks stop before the loop with "the note could not be written". If the save succeeds but a later read returns 10002, the loop ends at that iteration with an error. When everything works, the codes are 0 and the loop runs in full.

Checking only writeNote would be simpler, but a note can be written and still fail to read, for instance if a limit changes on one side only. Reading once before the loop would catch that case but would miss a failure during the timed calls. I therefore test the code inside the loop, where one integer comparison is negligible beside reading a file of 131072 bytes. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

In BM_OpenNotePlain the code is a sum of two results. NOTE_OK is 0 and the other result codes are positive, so the sum equals NOTE_OK only when both calls succeed, and one comparison is enough. A short comment records this. These are benchmarks, so I see no unit test to add; pointing the temporary folder at an unwritable place and looking for the error is the useful manual check.

@@ -44,11 +44,18 @@
 
 void BM_ReadNotePlain(benchmark::State& state) {
     BenchNote note;
-    writeNote(note.path(), sampleText(kNoteMaxBytes), {});
+    if (writeNote(note.path(), sampleText(kNoteMaxBytes), {}) != NOTE_OK) {
+        state.SkipWithError("the note could not be written");
+        return;
+    }
     NoteSlot slot;
     for (auto _ : state) {
         int code = readNote(note.path(), slot, {}, 0);
         benchmark::DoNotOptimize(code);
+        if (code != NOTE_OK) {
+            state.SkipWithError("the note could not be read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNoteMaxBytes));
 }
@@ -56,13 +63,21 @@
 
 void BM_OpenNotePlain(benchmark::State& state) {
     BenchNote note;
-    writeNote(note.path(), sampleText(kNoteMaxBytes), {});
+    if (writeNote(note.path(), sampleText(kNoteMaxBytes), {}) != NOTE_OK) {
+        state.SkipWithError("the note could not be written");
+        return;
+    }
     NoteSlot slot;
     for (auto _ : state) {
         int code = checkNoteFile(note.path());
         size_t header = encryptedHeaderLength(note.path());
         code += readNote(note.path(), slot, {}, header);
         benchmark::DoNotOptimize(code);
+        // The failure codes are positive, so the sum is NOTE_OK only when both calls succeed.
+        if (code != NOTE_OK) {
+            state.SkipWithError("the note could not be opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenNotePlain);
